download_file_by_blob may be called from any thread and promises to call `done` on a command worker. When the command ends before the web view takes the download, `done` instead runs synchronously on the caller's thread. Deliver those early outcomes on a command worker too, with unchanged texts and notices.

The contract of `download_file_by_blob` has two halves: any thread may call it, and `done` is called on a command worker. The early exits break the second half. With no main window, the function calls `done(fail("main window not found"))` directly. A refused file name and a failed `download_address` both go through `answer`, which also calls `done` in place. A caller on the main thread therefore gets its callback on the main thread, before `download_file_by_blob` has returned. If the callback does blocking work, or takes a lock that the caller holds, that is a real hazard.

I keep `answer` as the synchronous step, because the code that runs once the web view has ended the download is probably on a worker already, and a second trip through the queue would only delay its answer behind other tasks. Making `answer` itself always post would be shorter but would cost that extra trip. So I wrap `answer` in a second lambda that posts the end to `runtime::command_workers()`, and the three early exits use it. Both lambdas have to be defined before the window check, since that exit needs them too. The pool takes a `std::function`, so the captured values must be copyable, and `DownloadEnd` is.

The Failure notice stays where it is: `fail_with_notice` still runs on the caller's thread, and the notice is still requested before `done` runs. Only the callback moves. If the notice is refused, the end is empty, and the posted task passes it to `answer`, which does nothing, so the command stays unanswered as it does now. That is probably the usual result when `download_address` fails, because the event loop has then stopped taking requests. A refused Start notice still returns without posting anything.

Take a call from the main thread with a null `app`. Today `done` receives "main window not found" on the main thread, inside the call. With the change, the call returns without running `done` itself, and a worker delivers the same text. A filename containing a NUL behaves the same way: the rejection message is unchanged, but it arrives on a worker. A test should call from a non-worker thread, wait for the outcome, and compare the callback's thread id with its own for both cases. Callers can notice that `done` may now run after the function has returned, so a test must not expect the answer immediately.

@@ -37,19 +37,24 @@
 void download_file_by_blob(shell::AppHandle app, DownloadFileParams params, std::function<void(DownloadOutcome)> done)
 {
     auto window = app ? app->get_window(main_window_label) : nullptr;
-    if (!window) {
-        done(fail("main window not found"));
-        return;
-    }
     // A notice the window no longer takes stops the command there, unanswered.
     auto answer = [done](DownloadEnd end) {
         if (end)
             done(std::move(*end));
     };
+    // For an end met in this function itself, which may run on any thread: `done` is still called on
+    // a command worker.
+    auto answer_on_worker = [answer](DownloadEnd end) {
+        runtime::command_workers().post([answer, end = std::move(end)]() mutable { answer(std::move(end)); });
+    };
+    if (!window) {
+        answer_on_worker(DownloadOutcome(fail("main window not found")));
+        return;
+    }
     if (!notify_download(*window, DownloadNoticeKind::Start))
         return;
     if (auto refused = refuse_nul_in_file_name(params.filename); !refused) {
-        answer(fail_with_notice(*window, refused.error().message));
+        answer_on_worker(fail_with_notice(*window, refused.error().message));
         return;
     }
     // Written on the main thread by the destination step, read on a worker after the end.
@@ -69,7 +74,7 @@
         });
     };
     if (auto started = window->download_address(std::move(download)); !started)
-        answer(fail_with_notice(*window, started.error().message));
+        answer_on_worker(fail_with_notice(*window, started.error().message));
 }
 
 }
